Players have no way to silence the game while it runs: the volume sliders are registered but never drawn, so nobody can move them. Let M turn the music off and on, and N do the same for the sound effects, on every screen of the game. Turning a group back on should bring back the volume it had before, so that muting does not lose a chosen level.

The scene reads space once per frame into `space` and then chooses a screen through `decide_screen`. No key read at that point affects sound. The mixer does have separate volumes for music and effects, and the scene registers sliders for them, but `DebugGui` never draws an interface frame and never calls `on_change`. For someone playing, those volumes are therefore fixed, and a key is the only control that can reach them.

I want the keys read right before `space` and before the `switch`. `play_turn` already reads its own keys, but it runs only for `GameScreen::playing`, so muting from there would fail on the intro, the death screen and the finished screens, where the music presumably keeps looping. Reading the keys in `loop` also keeps them apart from the turn logic: a mute must not spend a turn and let the enemies move. The scene's `loop` does not run while the engine is paused, so the keys do nothing during a pause, which seems acceptable.

Each key needs its mixer group and the volume to go back to. A plain toggle between zero and a constant would be shorter, but it would discard any level set by other means. Instead, `toggle_mute` stores the current volume in `audible_volume` before writing zero, and writes that value back on the next press. If a group is already at zero without the key having silenced it, there is nothing to remember, so the table starts with 0.25 for music and 1.0 for effects. The 0.25 should match the level the scene gives the music at startup, while 1.0 is my assumption of full volume for effects. The table lives at file scope because only `loop` uses it and `VarsZYB` does not need another public field.

Take music at 0.25. Today, pressing M leaves the volume at 0.25. With the toggle, the first press stores 0.25 and sets the group to 0, and the second press sets it back to 0.25. If effects stand at 0.6, N takes them to 0 and then back to 0.6, not to the 1.0 in the table. Both keys pressed in the same frame each act on their own group. `toggle_mute` writes the group's `volume` field and also calls `set_group_volume`, because the field alone probably does not reach sounds that are already playing.

`pressed` is the press edge, as the game rules describe it for the turn keys, so holding M should toggle once and not on every frame. It still has to be checked that nothing else in the engine uses M or N. A test should press M twice and expect the music volume to be zero and then its earlier value, with the effects volume untouched. It should do the same for N from a level other than 1.0, and repeat one of the two on the intro screen to confirm that the keys do not depend on a turn being played.

@@ -51,6 +51,30 @@
 // are passed as characters, such as 'A' in play_turn.
 constexpr uint64_t key_space = 32;
 constexpr uint64_t key_r = 82;
+
+// A key that silences one mixer group and brings it back.
+struct MuteKey {
+    uint64_t key;
+    int32_t group;
+    // What the next unmute restores: the volume before the last mute, or the value given here when
+    // the key has not muted the group yet.
+    float audible_volume;
+};
+
+// M for the music (group 0), N for the sound effects (group 1).
+MuteKey mute_keys[] = {{'M', 0, 0.25f}, {'N', 1, 1.0f}};
+
+void toggle_mute(AudioMixer& audio, MuteKey& mute)
+{
+    auto& group = audio.groups[mute.group];
+    if (group.volume > 0.0f) {
+        mute.audible_volume = group.volume;
+        group.volume = 0.0f;
+    } else {
+        group.volume = mute.audible_volume;
+    }
+    audio.set_group_volume(group, group.volume);
+}
 
 // Returns null when there is no model root or no child of that name. reinitialise relies on this
 // to check every required node before building anything.
@@ -430,6 +454,11 @@
         const float damping = 0.6f * static_cast<float>(engine->dt);
         player->set_linear_velocity({v.x * damping, v.y, v.z * damping});
     }
+
+    // Read before the screen is chosen, so that muting works on every screen and spends no turn.
+    for (MuteKey& mute : mute_keys)
+        if (engine->input->key(mute.key).pressed)
+            toggle_mute(*engine->audio, mute);
 
     const bool space = engine->input->key(key_space).pressed;
     // One screen per frame, chosen from four flags. Only the playing screen runs a turn, but
